The dashboard tests always sign in a user with the same full name, so the last fallback of the greeting is never exercised. Check that the greeting names the company, else the user, else the generic system user, and that surrounding blanks do not show.

The greeting picks its name through displayName, whose documented rule is the company name, else the user's full name, both trimmed, else "مستخدم النظام". DashboardRig only takes a role and permissions and calls ScreenRig::user(role, permissions), so every test gets the default full name that ScreenRig::user supplies. With a company of two spaces, as in emptyCards, the greeting can therefore only fall back to that default name. The third choice is out of reach unless a test overwrites the user member itself.

ScreenRig::user already accepts a full name as its third argument, so the rig only has to pass one on. I make it an optional constructor argument that defaults to nullptr, and the rig then calls ScreenRig::user exactly as it does today. Existing tests keep their user, and the default name is not repeated in a second place. Assigning d.user inside the test would also work, but the test would then have to build the user twice and repeat the role and permissions.

One table-driven test suits the rule, because its three outcomes differ only in the company and the full name. With the company "  شركة الاختبار  " and a user who has a name, the greeting should be "أهلاً شركة الاختبار", which pins both the precedence and the trimming. With a blank company and the full name " مستخدم الاختبار ", it should be "أهلاً مستخدم الاختبار". With two spaces for both, it should be "أهلاً مستخدم النظام".

I compare the whole list of greeting labels, so a second greeting or a missing one also fails the check. The names go through the real sign-in and the drawn page, so the test covers more than displayName alone. The one assumption I rely on is that reading the user record keeps a blank full name as it is; that is probably so, since the trimming is documented as part of displayName.

@@ -65,14 +65,15 @@
 }
 
 struct DashboardRig {
-    DashboardRig(const char* role, const QStringList& permissions)
+    // Without a `fullName` the user has the one ScreenRig gives.
+    DashboardRig(const char* role, const QStringList& permissions, const char* fullName = nullptr)
     {
         rig.container.overrideWith<DashboardRepository>(dashboardRepositoryProvider, [this](ProviderContainer& c) {
             return std::make_unique<CannedDashboard>(c.read(apiClientProvider), c.read(offlineStoreProvider), canned);
         });
         repo = &canned;
         repo->answer = data("{}");
-        user = ScreenRig::user(role, permissions);
+        user = fullName ? ScreenRig::user(role, permissions, fullName) : ScreenRig::user(role, permissions);
     }
     void open(int width = 1000, int height = 2400)
     {
@@ -191,6 +192,27 @@
 class TestDashboardPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The company, else the user, else the system's user; blanks around a name do not show.
+    void greetingFallsBack_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("company") << u"  شركة الاختبار  "_s << u"مستخدم الاختبار"_s << u"أهلاً شركة الاختبار"_s;
+        QTest::newRow("full name") << u"  "_s << u" مستخدم الاختبار "_s << u"أهلاً مستخدم الاختبار"_s;
+        QTest::newRow("neither") << u"  "_s << u"  "_s << u"أهلاً مستخدم النظام"_s;
+    }
+    void greetingFallsBack()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, fullName);
+        QFETCH(QString, greeting);
+        DashboardRig d("user", {}, fullName.toUtf8().constData());
+        d.repo->answer = data("{}", company);
+        d.open();
+        QCOMPARE(d.labels(u"greeting"_s), QStringList{greeting});
+    }
+
     void emptyCards()
     {
         DashboardRig d("user", {});
